Hovering over `MouseEvent`, `KeyboardEvent` or `InputEvent` in the editor explains the type and names attributes such as `onClick` as examples. Hovering over one of those attributes finds no fixed text, so someone reading a component has to know the event type already. Please give `onClick`, `onMouseEnter`, `onKeyDown`, `onKeyUp`, `onChange` and `onInput` a hover text that says when the handler runs and includes the existing description of the matching event type. A typed global of the same name should still win, and words that already have a fixed text should keep it exactly.

The fixed texts already link events and attributes, but in one direction. The row for `MouseEvent` says "Event dispatched on mouse interaction (e.g. onClick, onMouseEnter).", the row for `KeyboardEvent` names `onKeyDown` and `onKeyUp`, and the row for `InputEvent` names `onChange` and `onInput`. The attribute names exist only inside those sentences. A lookup compares the hovered word with the `word` field of a row, so a name that merely occurs in some `text` is never found.

The effect is easy to follow with one value. For `MouseEvent`, `tableHoverText` reaches the lookup in `HOVER_TABLE_AFTER_LISTS` and returns that row's text. For `onClick`, the same lookup returns null, and the function falls through to `return "";`. The file's opening comment says that an empty string means nothing was found and that `hoverResult` turns it into a null answer. Unless the document has a typed global called `onClick`, the user therefore sees no hover. That is the wrong way round for a reader, because the attribute is probably what appears in the markup, while the type name appears only where a handler declares its parameter.

The simplest solution would be six more `HoverEntry` rows with complete texts. I don't want that, because each text should include the description of its event type, and the `MouseEvent` sentence would then be stored three times. The copies could drift apart as soon as someone rewords one. Instead I give each event type's row a name, `MOUSE_EVENT_HOVER`, `KEYBOARD_EVENT_HOVER` and `INPUT_EVENT_HOVER`, and build `HOVER_TABLE_AFTER_LISTS` from those three constants. The words, the texts and their order stay as they are, so a hover on a type name gives the same string as before.

The attributes get their own row type, `EventAttribute`, with the attribute's name, a pointer to the event type's `HoverEntry`, and a short phrase for the moment the handler runs. I prefer a pointer to storing the type's name and looking it up a second time. A second lookup can return null when a name is misspelled, and building a `std::string` from a null pointer is undefined behaviour. With a pointer to a named constant, a misspelled constant does not compile. The constants have static storage duration, so their addresses are constant expressions and the attribute table can be `constexpr` like the others.

I also considered a rule on the word's prefix, in the manner of `isHeading`: anything that starts with `onMouse` belongs to `MouseEvent`, and anything that starts with `onKey` belongs to `KeyboardEvent`. It would need fewer rows, but it would also confirm typing errors such as `onMouseEntr`, and it could not say when the handler runs. `isHeading` gets away with a rule because it accepts a closed set of six words. For attributes an explicit table is more honest.

The table holds just the six names that the event type texts already mention. More DOM events exist, but whether Vesk Web accepts an attribute for each of them still has to be checked, and a hover that describes an unsupported attribute would mislead. The existing texts at least vouch for these six and for the event type each one belongs to. Another attribute can get a row once its support is confirmed.

For `onClick` the new result is "**onClick**: Event attribute whose handler runs when the element is clicked.", then an empty line, then the `MouseEvent` description. For `onKeyUp` the first sentence ends in "when a key is released while the element has focus.", and the second paragraph is the `KeyboardEvent` description. The second paragraph begins with the type name in bold, so I don't need a separate sentence to introduce it. The blank line between the two makes them separate Markdown paragraphs, which is also how the longer fixed texts are probably laid out.

The attribute lookup goes last in `tableHoverText`, directly before the empty string. Position can't affect a word that already matches, because every earlier table and rule returns first. The comparison is exact and case-sensitive, so `onclick` still gives "". That matches the present treatment of element names, where the unit tests expect "" for `Div`. It also avoids suggesting that the lower-case HTML spelling works in a component.

Precedence over globals needs no work. According to the opening comment, `hoverResult` asks the analysis first and falls back to `tableHoverText` afterwards, so a typed global function named `onChange` keeps its kind and type. A local name or a parameter called `onClick` is probably not a global, so it would now show the attribute text. I accept that, because every other word with a fixed text is matched by spelling alone in the same way.

Neither function signature changes, and `hoverResult` needs no change of its own. The server passes its result on as the hover answer, so the new strings reach the client in the same shape as the existing ones. What a client notices is that six words which used to fall through now have a text. The opening comment does have to change: it counts three tables and two word rules as the whole search, and that would no longer be true.

A unit test should pin the complete string for one attribute, such as `onClick`, including the blank line. For each of the six attributes it should also check that the result ends with what `tableHoverText` returns for the matching type: `onClick` and `onMouseEnter` with `MouseEvent`, `onKeyDown` and `onKeyUp` with `KeyboardEvent`, `onChange` and `onInput` with `InputEvent`. That catches a row that points at the wrong constant, which is a mistake the compiler cannot find here.

The negative cases are worth a line each: `onclick` and `onMouseEntr` should both give "". The present expectations for `h3`, `ol`, `h7` and `Div` should hold unchanged, since none of these words equals an attribute name. A test of `hoverResult` with a document that declares a global `onClick` would confirm the precedence, though that order is existing behaviour and is not affected by the new table.

@@ -2,8 +2,10 @@
  * Answers a hover by naming the word under the cursor and finding a Markdown text for it.
  * hoverResult asks a fresh analysis of the document first, so a typed global wins over the fixed
  * texts, and falls back to tableHoverText. That function tries three constant tables and two word
- * rules in turn and stops at the first match. An empty string passed between the two means that
- * nothing was found, and hoverResult turns it into a null answer.
+ * rules in turn, then the table of event attributes, and stops at the first match. The text of an
+ * event attribute such as onClick ends with the text of the event type it belongs to. An empty
+ * string passed between the two functions means that nothing was found, and hoverResult turns it
+ * into a null answer.
  */
 #include "editor/lsp/Hover.h"
 
@@ -25,6 +27,15 @@
 struct HoverEntry {
     const char* word;
     const char* text;
+};
+
+// One row of the event attribute table. `event` is the hover row of the event type, so its text is
+// written once and shown for the type and for each of its attributes. `trigger` completes the
+// sentence "whose handler runs when ...".
+struct EventAttribute {
+    const char* name;
+    const HoverEntry* event;
+    const char* trigger;
 };
 
 // Words with a fixed text, in the order they are tested.
@@ -79,10 +90,35 @@
     {"img", "**img**: Image embed HTML element."},
 };
 
+// The event types have named rows, because EVENT_ATTRIBUTES below points at them.
+constexpr HoverEntry MOUSE_EVENT_HOVER = {
+    "MouseEvent",
+    "**MouseEvent**: Event dispatched on mouse interaction (e.g. onClick, onMouseEnter).",
+};
+constexpr HoverEntry KEYBOARD_EVENT_HOVER = {
+    "KeyboardEvent",
+    "**KeyboardEvent**: Event dispatched on key interaction (e.g. onKeyDown, onKeyUp).",
+};
+constexpr HoverEntry INPUT_EVENT_HOVER = {
+    "InputEvent",
+    "**InputEvent**: Event dispatched on user input (e.g. onChange, onInput).",
+};
+
 constexpr HoverEntry HOVER_TABLE_AFTER_LISTS[] = {
-    {"MouseEvent", "**MouseEvent**: Event dispatched on mouse interaction (e.g. onClick, onMouseEnter)."},
-    {"KeyboardEvent", "**KeyboardEvent**: Event dispatched on key interaction (e.g. onKeyDown, onKeyUp)."},
-    {"InputEvent", "**InputEvent**: Event dispatched on user input (e.g. onChange, onInput)."},
+    MOUSE_EVENT_HOVER,
+    KEYBOARD_EVENT_HOVER,
+    INPUT_EVENT_HOVER,
+};
+
+// The attributes that the event type texts name, tested after everything else. An attribute added
+// here needs the event type that is dispatched for it.
+constexpr EventAttribute EVENT_ATTRIBUTES[] = {
+    {"onClick", &MOUSE_EVENT_HOVER, "the element is clicked"},
+    {"onMouseEnter", &MOUSE_EVENT_HOVER, "the pointer moves onto the element"},
+    {"onKeyDown", &KEYBOARD_EVENT_HOVER, "a key is pressed while the element has focus"},
+    {"onKeyUp", &KEYBOARD_EVENT_HOVER, "a key is released while the element has focus"},
+    {"onChange", &INPUT_EVENT_HOVER, "the user changes the value of the control"},
+    {"onInput", &INPUT_EVENT_HOVER, "the user enters input into the control"},
 };
 
 // Linear scan with an exact, case-sensitive comparison, which is why "Class" and "class" each have
@@ -92,6 +128,15 @@
     for (const HoverEntry* entry = begin; entry != end; ++entry)
         if (word == entry->word)
             return entry->text;
+    return nullptr;
+}
+
+// The same exact, case-sensitive comparison for the event attributes: "onClick" has a row,
+// "onclick" has none. Returns null when no row matches.
+const EventAttribute* lookupEventAttribute(const std::string& word) {
+    for (const EventAttribute& attribute : EVENT_ATTRIBUTES)
+        if (word == attribute.name)
+            return &attribute;
     return nullptr;
 }
 
@@ -111,6 +156,12 @@
 // "h7", "h10" and "H1" fail.
 bool isHeading(const std::string& word) {
     return word.size() == 2 && word[0] == 'h' && word[1] >= '1' && word[1] <= '6';
+}
+
+// Two Markdown paragraphs: when the handler of the attribute runs, then the text of its event type.
+std::string eventAttributeText(const EventAttribute& attribute) {
+    return "**" + std::string(attribute.name) + "**: Event attribute whose handler runs when " +
+           attribute.trigger + ".\n\n" + attribute.event->text;
 }
 
 } // namespace
@@ -129,6 +180,8 @@
         return "**" + word + "**: List HTML element.";
     if (const char* text = lookup(std::begin(HOVER_TABLE_AFTER_LISTS), std::end(HOVER_TABLE_AFTER_LISTS), word))
         return text;
+    if (const EventAttribute* attribute = lookupEventAttribute(word))
+        return eventAttributeText(*attribute);
     return "";
 }
 
